toScreen converts a video frame to RGB32 row by row on the calling thread alone, so a large frame takes as long as one processor core needs for every pixel, while the other cores may sit idle. During playback that eats into the time available for each picture.

Large frames should be shared among several cores, four at most, with exactly the same pixels as now. The call should still return a finished picture. Small frames should stay on the calling thread, and a conversion must still succeed when the system refuses another thread.

At present toScreen creates the QImage, sets up one pair of ChromaRow objects, and runs a single loop from y = 0 to height. Each turn interpolates two rows of chroma, fetches a row of luma, and packs each pixel into a 32-bit word. All of this runs on whichever thread makes the call, so the time for one frame grows with its area and extra cores do not help. FrameFeed.cpp takes its picture from this function, so the delay probably falls directly on playback.

The loop divides well. A row of output is computed from the frame and the row number y, and it is written to its own scan line. The only objects shared between turns are the two ChromaRow instances, which interpolate refills for each y. They are probably pure scratch memory; what has to hold is that interpolate carries nothing over from one row to the next. Given that, a contiguous band of rows can be converted on its own, provided that each band has its own pair of ChromaRow objects. I want that requirement stated at the class, because sharing an instance between threads would be an easy mistake later.

So I turn the present loop into convertRows, which takes the frame, a destination, and a half-open range of rows. The arithmetic per pixel stays where it is, and y remains the row number in the whole frame, not in the band. The latter matters for chroma: rows of it lie between rows of luma, so interpolate needs the real position, and a band may well begin on an odd row. With absolute rows, no band border can show up as a seam.

The destination needs some care. The present code calls image.scanLine(y) in every turn, and the non-const scanLine may detach the image, which is not something to do from several threads at once. I therefore call bits() and bytesPerLine() once, before any other thread starts, and pass the two values on in a small struct named Target. Each band then computes its row address as bits plus y times stride. That is the same address that scanLine gives, and no QImage member is called while the bands are running.

The number of bands depends on the area rather than on the height, because the area is what determines the work. One band is allowed per 262144 pixels, which is 1 << 18, with a minimum of one. The upper bound is the smallest of four, the number of cores, and the height. The area is computed in 64 bits so that a large size cannot overflow an int. hardware_concurrency may return 0 when the number of cores is unknown, and the inner clamp turns that into one band, which means the calling thread does everything. The cap of four is a judgement: decoding and the rest of the program need cores as well.

A frame of 1920 by 1080 has 2073600 pixels, which allows seven bands by area, so the cap leaves four on a machine with at least four cores. They start at rows 0, 270, 540 and 810, whereas today one thread walks all 1080 rows. A frame of 640 by 360 has 230400 pixels; the division gives 0, the clamp raises it to 1, and the calling thread converts rows 0 to 360 as it does now. Small previews therefore do not pay for starting a thread.

Heights that do not divide evenly are covered by computing each border as height times band divided by bands. A frame of 1366 by 767 gets three bands when there are at least three cores, and they start at rows 0, 255 and 511, with 767 as the end of the last one. The end of one band is computed by the same expression as the start of the next, so no row is skipped or converted twice. The second band here starts on row 255, which is exactly the odd start that makes the absolute row number necessary.

For the threads I use std::async with std::launch::async. A thread pool would save the cost of starting threads, and Qt has a global one, but toScreen is documented as callable from any thread. If it were called from a worker of that same pool, it could wait for tasks that have no free worker to run on. Starting at most three short-lived threads for a frame of at least 524288 pixels avoids that problem and leaves no state behind between calls.

The futures also settle the question of errors. Each band allocates its own chroma buffers, so it can throw std::bad_alloc, and get() rethrows that on the calling thread, where such an exception already surfaces today. If the calling thread's own band throws first, the futures are destroyed during unwinding, and a future from std::async waits for its task. Because the vector of futures is declared after the image, this waiting finishes before the image's memory is released.

std::async reports a refused thread with std::system_error. That should not cost the viewer a picture that a single thread could produce, so the band in question is then converted on the spot by the calling thread. The result is the same, only slower. Other exceptions are not caught there.

For the caller, the signature and the pixels stay as they are, and the picture is complete on return because every future is waited for. What is new is that a call with a large frame briefly occupies up to three further threads that read the frame. The frame must not be written to during the call, which was already necessary before. The build probably links the platform's thread library through Qt, but that has to be checked on the oldest supported toolchain.

A test should fill a frame above the threshold with varying luma and chroma, and compare it with Frames::toImage within the documented two levels, looking closely at the rows around each border. An odd height such as 767 belongs in it, since that puts a border on an odd row. Frames of a single row or a few pixels should go on giving their present colours through the single-band path. Whether several threads really ran depends on the machine, so I would not assert that.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace Stage {
@@ -21,6 +24,11 @@
 constexpr int blueFromCb = 138438 / 16;
 constexpr int half = 1 << 15;
 
+/// A large frame is converted in bands of rows, each on its own thread. A band of fewer pixels than this is
+/// not worth a thread, and more bands than this would take the cores that decoding needs.
+constexpr std::int64_t leastBandPixels = 1 << 18;
+constexpr int mostBands = 4;
+
 /// Chroma is interpolated with the cubic of Catmull and Rom, as the film's pictures are. Rows of it lie
 /// between two rows of luma, so it is taken a quarter of the way to the next one; in 1/128.
 constexpr std::array columnWeights{-9, 111, 29, -3};
@@ -33,7 +41,8 @@
     return std::clamp(index, 0, count - 1);
 }
 
-/// One row of chroma at the resolution of luma.
+/// One row of chroma at the resolution of luma. It is scratch memory: bands on different threads must not
+/// share one.
 class ChromaRow {
 public:
     explicit ChromaRow(int chromaWidth)
@@ -86,19 +95,25 @@
     return static_cast<std::uint32_t>(std::clamp(value >> 16, 0, 255));
 }
 
-} // namespace
+/// The memory of the picture, for threads that must not touch the QImage itself.
+struct Target {
+    std::uint8_t* bits;
+    /// Bytes from one row to the next.
+    std::ptrdiff_t stride;
+};
 
-QImage toScreen(const Frames::YuvFrame& frame) {
-    const auto [width, height] = frame.size();
-    QImage image{width, height, QImage::Format_RGB32};
+/// Converts the rows from begin up to, but without, end. They are counted in the whole frame, as the place
+/// of chroma depends on it.
+void convertRows(const Frames::YuvFrame& frame, const Target& target, int begin, int end) {
+    const int width = frame.size().width;
     std::array chroma{ChromaRow(frame.planeWidth(1)), ChromaRow(frame.planeWidth(2))};
-    for (int y = 0; y < height; ++y) {
+    for (int y = begin; y < end; ++y) {
         chroma[0].interpolate(frame, 1, y);
         chroma[1].interpolate(frame, 2, y);
         const std::uint8_t* const luma = frame.plane(0) + y * frame.stride(0);
         const int* const cb = chroma[0].data();
         const int* const cr = chroma[1].data();
-        auto* const out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        auto* const out = reinterpret_cast<std::uint32_t*>(target.bits + y * target.stride);
         for (int x = 0; x < width; ++x) {
             const int grey = (luma[x] - 16) * lumaScale + half;
             const std::uint32_t red = byte(grey + cr[x] * redFromCr);
@@ -107,6 +122,46 @@
             out[x] = 0xFF000000U | red << 16 | green << 8 | blue;
         }
     }
+}
+
+int bandCount(int width, int height) {
+    // 0 when the number of cores is unknown.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const std::int64_t most = std::clamp(std::min(cores, height), 1, mostBands);
+    const std::int64_t worthwhile = std::int64_t{width} * height / leastBandPixels;
+    return static_cast<int>(std::clamp<std::int64_t>(worthwhile, 1, most));
+}
+
+/// The first row of a band; for the band after the last one, the height.
+int bandStart(int band, int bands, int height) {
+    return static_cast<int>(std::int64_t{height} * band / bands);
+}
+
+} // namespace
+
+QImage toScreen(const Frames::YuvFrame& frame) {
+    const auto [width, height] = frame.size();
+    QImage image{width, height, QImage::Format_RGB32};
+    // bits() may detach the image, so it is called once, before any other thread writes.
+    const Target target{image.bits(), image.bytesPerLine()};
+    const int bands = bandCount(width, height);
+    // Declared after the image: should anything throw, the threads end before its memory goes.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        const int begin = bandStart(band, bands, height);
+        const int end = bandStart(band + 1, bands, height);
+        const auto convert = [&frame, target, begin, end] { convertRows(frame, target, begin, end); };
+        try {
+            others.push_back(std::async(std::launch::async, convert));
+        } catch (const std::system_error&) {
+            // No thread to be had: slower, but the same picture.
+            convert();
+        }
+    }
+    convertRows(frame, target, 0, bandStart(1, bands, height));
+    for (std::future<void>& other : others)
+        other.get();
     return image;
 }
 
